When a signed document in the vault is damaged, it silently disappears from every lookup. An item with no record field, one whose field holds no text and one whose text does not parse all look the same as no document, and a document claim that hits an exception is answered "no" without a trace. Please report each of these cases on the standard log stream, with the reason and, for a damaged item, its id. Titles, document codes and record text must stay out of the log. Results must not change, and reporting must never throw.

`SignedDocument::fromItem` has four ways to return `std::nullopt`, and only the first is ordinary: the item is of another kind. The other three mean that an item marked `ItemKind::signedDocument` is damaged, because the record field is absent, holds a value that is not a string, or holds text that `fromJSON` rejects. All three are silent today. `DocumentAnswering::answer` has the same weakness at its end, where a caught exception leaves `predicate(false)` in place and nothing says that this "no" came from a failure.

Returning no record is the right result, so I leave that alone. The header promises that a damaged item hides no other and that `answer` never throws, and the tests feed a broken item, a number and a missing key through `signedDocuments`. What is missing is a way to tell these situations apart afterwards. A person who signed a document and finds it gone from the list, or finds a claim answered "no", currently leaves a maintainer with nothing to start from.

The reasons are known only inside `fromItem`, so that is where I report them. Reporting from the callers would need a richer return type, which the header would have to declare, and every caller would have to repeat the work. I know of no logging facility in the headers used here, so I write to `std::clog`, which is standard. The cost is repetition: no state is kept between calls, so each lookup that decodes a damaged item reports it again. I accept that and say so in the comment at the top, because suppressing repeats would need exactly the state that this code avoids.

The content of the lines matters more than usual, because these are the person's private details. An item is named by its id alone, which is enough to find it in the store. For text that does not parse I log its size, since zero or a very small number hints at truncation. I deliberately leave out `what()` of the caught exception: a JSON parse error may well quote part of the input, and I would have to check that before trusting it. The claim's code stays out as well, because it would say in plain text which document was involved.

Take an item of kind `signedDocument` whose record field holds the single character `{`. At present `fromJSON` throws, the handler returns `std::nullopt`, and that is all. With the new lines the result is still `std::nullopt`, but the log says that the "record" field of that item id cannot be read as a signed document, with `bytes: 1`. If the field holds `FieldValue::number(3)` instead, `get_if` gives null as before, and the log says that the field holds no text.

In `answer` the `try` covers two different steps, the lookup and the writing of the record's JSON text, and one handler serves both. A flag set once the record is found lets the handler say which step failed. The existing comment there mentions only a record that cannot be written, so I widen it to include a failed lookup. A claim that simply matches no record stays silent, because that is a normal "no" and not a problem.

The reporting itself must not introduce a new failure. Formatting an id allocates, and someone could have enabled exceptions on `std::clog`, so the helper is `noexcept` and swallows whatever goes wrong inside it. Both handlers can therefore call it safely. It also builds the whole line before writing it with a single insertion, which makes it less likely that two threads mix their output within one line.

A test can redirect the buffer of `std::clog` and pass in the three damaged items. It should pin down that each gives no record and one line with the item's id and its own reason, and that a title or a recognisable piece of the record text never appears. An item of another kind and a sound record should both leave the log empty. The exception path in `answer` is harder to reach, since a record that has just been decoded can probably be written again.

@@ -3,7 +3,8 @@
  * found among a list of items. The whole record travels as JSON text in one field, and reading
  * back needs only the item's kind and that field. signedDocuments decodes and sorts, the lookup by
  * code takes the first match in that order, and answer puts the match's JSON text into its reply.
- * No state is kept between calls, so each lookup decodes the items again.
+ * No state is kept between calls, so each lookup decodes the items again, and each one reports the
+ * damaged items it meets on std::clog again.
  */
 #include "VelmoraVault/Documents/DocumentAnswering.h"
 
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
 namespace {
+
+// Writes one line to std::clog, naming the item by its id when there is one. Titles, document codes,
+// record text and the what() of a parse error, which may quote that text, are the person's details
+// and must not be passed in. Never throws, so that a handler can call it.
+template <typename... Parts>
+void logProblem(const VaultItem* item, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "velmora documents: ";
+        if (item)
+            line << "item " << item->id.lowerText() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        // Written in one piece, so that lines of two threads are less likely to mix.
+        std::clog << line.str();
+    } catch (...) {
+        // A lost line must not change what the caller returns.
+    }
+}
 
 // The id is drawn anew on each call, so two items made from one record have different field ids; a
 // field is found again by its key.
@@ -56,16 +79,22 @@
     if (item.kind != ItemKind::signedDocument)
         return std::nullopt;
     const Field* field = item.field(recordFieldKey);
-    if (!field)
+    if (!field) {
+        logProblem(&item, "there is no \"", recordFieldKey, "\" field");
         return std::nullopt;
+    }
     // get_if gives null when the field holds another type of value, so such an item counts as no
     // record instead of throwing.
     const auto* text = std::get_if<std::string>(&field->value.value);
-    if (!text)
+    if (!text) {
+        logProblem(&item, "the \"", recordFieldKey, "\" field holds no text");
         return std::nullopt;
+    }
     try {
         return SignedDocument::fromJSON(std::string_view(*text));
     } catch (const std::exception&) {
+        logProblem(&item, "the \"", recordFieldKey, "\" field cannot be read as a signed document, bytes: ",
+                   text->size());
         return std::nullopt;
     }
 }
@@ -138,11 +167,16 @@
     // Set before the lookup, so that a missing record and an exception both leave "no" in place;
     // the text replaces it only once it is fully written.
     answer.value = Canonical::ClaimValue::predicate(false);
+    bool found = false;
     try {
-        if (const auto record = signedDocument(*code, locator, items))
+        if (const auto record = signedDocument(*code, locator, items)) {
+            found = true;
             answer.value = Canonical::ClaimValue::text(textOf(record->jsonData()));
+        }
     } catch (const std::exception&) {
-        // A record that cannot be written answers as no record.
+        // A record that cannot be written answers as no record, and so does a lookup that fails.
+        logProblem(nullptr, "a document claim is answered \"no\" because ",
+                   found ? "its record cannot be written" : "the lookup of its record failed");
     }
     return answer;
 }
